When the test of a file dialog over the shown window fails, its report says too little to find the cause. A wait that runs out shows a bare `false` next to a short phrase, and an unexpected dialog answer does not tell whether the stand-in `zenity` ever ran, was let go or gave up. A failure to let the stand-in go is ignored outright. Failures of the waits and of the checks made right after the dialog should tell how far the stand-in and the window's slots had come. The existing expectations and the five-second limit on waits stay.

This test has three parties: the main thread inside `run_open_dialog`, a second thread that plays the user, and a shell script that stands in for `zenity`. A fault in any of them tends to surface as a failed expectation in another. What a failure prints therefore matters more here than in a single-threaded test, and at present it prints very little.

The waits are the clearest case. `wait_for` polls up to 500 times with a sleep of 10 ms and returns a plain `bool`. Suppose the window never paints when exposed. The check on `g_paints` then reports an actual value of `false`, an expected value of `true` and the phrase "exposed, the window paints". It does not say how long the wait lasted, whether the later slots were reached, or whether the dialog was still running. The first wait, for the `started` file, has no message at all.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text beside the actual value. `wait_for` keeps its polling loop and its final call of `seen()`, and only the failing path builds a message. I measure the wait with `steady_clock` instead of printing a fixed 5000 ms, because the sleeps and the calls of `seen()` can take longer on a loaded machine, and that delay is itself a clue.

The slot side of the message comes from the three atomics `g_paints`, `g_resized` and `g_closed`, which the user's thread reads already. I would like to show `g_slot_log` in the waits too, but it is a plain vector that the slots append to while the dialog runs. Reading it from the user's thread would be a data race. The atomics can be read safely from either thread, so a small `slots_seen` function formats those and leaves the log to the comparison after `user.join()`.

In the example above, the new failure reads roughly "not seen after 5000 ms (paints 0, resized no, closed no)", with the measured time in place of 5000. After it comes "exposed, the window paints; the stand-in is still waiting to be let go". That rules out a dialog that ended early and points at the handling of the exposure.

The process side needs a little help from the script. It already creates `started`, and its loop ends either because `release` exists or because `n` has reached 6000. Both endings print the same path, so the output cannot tell them apart. I let the script write an `outcome` file after the loop, with "let go" or "gave up" and the number of naps. The file goes into the test's own directory, not to standard output, which must stay exactly the path that the dialog returns. The final `printf` stays the last command, so the exit status still comes from it even when the `[ -e ... ]` test is false.

A fixture method, `stand_in_state`, turns those files into one phrase. It reports a script that has not started, one still waiting, one let go but not yet past its loop, or the noted outcome. It only reads `directory_` and the file system, so both threads can call it. There is one harmless window: the shell creates `outcome` just before `printf` fills it, so a message built at that instant could end without the detail. No expectation depends on the text, so this cannot change whether the test passes.

The second example is a dialog run that never finds the stand-in and returns an empty text. Today the comparison shows an empty string against "/s/a.plim" and nothing more. With the new message it also says "the stand-in has not started; paints 0, resized no, closed no", provided that no slot has run by then. If the script did run and the answer was lost on the way back, the same check names the outcome instead, so the two faults no longer look alike.

The ignored result of `write_text_file` for `release` is a real gap rather than a matter of wording. If that write fails, the script gives up after 6000 naps and still prints the expected path, so the test can pass after more than a minute without a hint. The function's header says that it returns false when the file cannot be opened or the bytes do not all reach it, so I expect true and state the failure. This is the one added check, and it holds whenever the temporary directory is writable, which the set-up already needs in order to create the script.

The expected log, the repaint count and the end of the loop keep their values. I add context to the log comparison because `on_paint` counts without logging, so the number of paints appears nowhere else. The streamed messages are evaluated only when a check fails, so a passing run does no extra work beyond the clock reading in each wait and the small file that the script writes.

@@ -25,12 +25,26 @@
 std::atomic<bool> g_resized{false};
 std::atomic<bool> g_closed{false};
 
-// Polls for up to five seconds; a fault fails the test instead of hanging it.
-bool wait_for(const std::function<bool()>& seen)
+// What the slots have noted so far, for a failure's message. It leaves out
+// g_slot_log, which only the window's thread may read while the dialog runs.
+std::string slots_seen()
 {
+    return "paints " + std::to_string(g_paints.load()) + ", resized " +
+           (g_resized.load() ? "yes" : "no") + ", closed " + (g_closed.load() ? "yes" : "no");
+}
+
+// Polls for up to five seconds; a fault fails the test instead of hanging it,
+// and tells how long the wait was and what the slots had noted by then.
+::testing::AssertionResult wait_for(const std::function<bool()>& seen)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
     for (int poll = 0; poll < 500 && !seen(); ++poll)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return seen();
+    if (seen()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return ::testing::AssertionFailure()
+           << "not seen after " << waited.count() << " ms (" << slots_seen() << ")";
 }
 
 class DialogOverWindow : public DisplayTest {
@@ -47,11 +61,15 @@
         saved_path_ = std::getenv("PATH");
         setenv("PATH", (directory_ + ":" + saved_path_).c_str(), 1);
         const std::string zenity = directory_ + "/zenity";
-        // It answers once let go, or after a minute at most.
+        // It answers once let go, or after a minute at most, and notes which
+        // of the two it was in "outcome".
         const std::string release = "'" + directory_ + "/release'";
         ASSERT_TRUE(write_text_file("#!/bin/sh\n: > '" + directory_ + "/started'\nn=0\n" +
                                         "while [ ! -e " + release + " ] && [ $n -lt 6000 ]; do\n" +
-                                        "  sleep 0.01; n=$((n + 1))\ndone\nprintf '/s/a.plim\\n'\n",
+                                        "  sleep 0.01; n=$((n + 1))\ndone\nend='gave up'\n" +
+                                        "[ -e " + release + " ] && end='let go'\n" +
+                                        "printf '%s' \"$end after $n naps\" > '" + directory_ +
+                                        "/outcome'\nprintf '/s/a.plim\\n'\n",
                                     zenity));
         ASSERT_EQ(chmod(zenity.c_str(), 0755), 0);
         using W = WindowCallbacks*;
@@ -81,6 +99,17 @@
     }
 
     bool exists(const char* name) const { return std::filesystem::exists(directory_ + "/" + name); }
+
+    // How far the stand-in has come, for a failure's message; either thread
+    // may ask.
+    std::string stand_in_state() const
+    {
+        if (!exists("started")) return "the stand-in has not started";
+        if (exists("outcome"))
+            return "the stand-in stopped waiting: " + read_text_file(directory_ + "/outcome");
+        if (exists("release")) return "the stand-in was let go but has not noticed yet";
+        return "the stand-in is still waiting to be let go";
+    }
 
     std::string directory_;
     std::string saved_path_;
@@ -129,24 +158,29 @@
         },
     };
     std::thread user([&] {
-        EXPECT_TRUE(wait_for([&] { return exists("started"); }));
+        EXPECT_TRUE(wait_for([&] { return exists("started"); })) << stand_in_state();
         for (const auto& send : inputs)
             send();
         XEvent expose = {};
         expose.xexpose = {Expose, 0, True, peer_, window_, 0, 0, 720, 480, 0};
         XSendEvent(peer_, window_, False, NoEventMask, &expose);
         XSync(peer_, False);
-        EXPECT_TRUE(wait_for([] { return g_paints > 0; })) << "exposed, the window paints";
+        EXPECT_TRUE(wait_for([] { return g_paints > 0; }))
+            << "exposed, the window paints; " << stand_in_state();
         XResizeWindow(peer_, window_, 500, 400);
         XSync(peer_, False);
-        EXPECT_TRUE(wait_for([] { return g_resized.load(); })) << "it follows a resize";
+        EXPECT_TRUE(wait_for([] { return g_resized.load(); }))
+            << "it follows a resize; " << stand_in_state();
         send_close_request(peer_, window_);
-        EXPECT_TRUE(wait_for([] { return g_closed.load(); })) << "it notes a close request";
-        write_text_file("", directory_ + "/release");
+        EXPECT_TRUE(wait_for([] { return g_closed.load(); }))
+            << "it notes a close request; " << stand_in_state();
+        EXPECT_TRUE(write_text_file("", directory_ + "/release"))
+            << "the stand-in could not be let go and answers only when it gives up";
     });
-    EXPECT_EQ(run_open_dialog(""), "/s/a.plim");
+    EXPECT_EQ(run_open_dialog(""), "/s/a.plim") << stand_in_state() << "; " << slots_seen();
     user.join();
-    EXPECT_EQ(g_slot_log, (Log{"keys-reset", "resize 500 400", "close"}));
+    EXPECT_EQ(g_slot_log, (Log{"keys-reset", "resize 500 400", "close"}))
+        << stand_in_state() << "; " << slots_seen();
     EXPECT_EQ(g_repaint_requested, 0) << "the resize's repaint was not left for later";
     EXPECT_EQ(g_running, 0) << "the close request ends the loop";
 
